A target without a base whose very first component holds a wildcard before a backslash, such as `a*\b.txt`, gets a starting path containing that wildcard, so the search starts from a path that is only a pattern. It should get an empty starting path and keep the whole target as the pattern, also for regular expressions.

When no base is given and `split.wildcard_directory` is set, `SplitTarget` first puts the whole target into `split.basepath`, then loops from one backslash to the next. It only tests the component after each backslash, so the text before the first backslash is never checked for a wildcard. If the wildcard is in that text, the loop either finds no match and leaves the pattern as the starting path, or it splits at a later component and leaves the first wildcard in `basepath`.

For `a*\b.txt` the only component tested is `b.txt`, so both `basepath` and `target` end up as `a*\b.txt`. For `*\x*.txt` the loop stops at `x*.txt`, which gives `basepath` `*\` and `target` `x*.txt`. Neither starting path is a real directory, and the first also breaks the declared promise that `basepath` ends with a backslash or is empty. Both inputs should give an empty `basepath` and the full text as `target`. `docs\a*\b.txt` is already right, with `docs\` and `a*\b.txt`, and must stay so.

I could add a special test for the first component ahead of the loop, but the loop is not needed at all. The component to split at is the one that holds the first `*` or `?`, and it starts just after the last backslash before that character, or at offset 0 when there is none. A search forward for the wildcard and one backward for the backslash give that offset, and a small helper beside `HasWildcardDirectory` can hold it. The first component then needs no separate case in `SplitTarget`.

The branch does not look at whether the target is a regular expression, so `.*\.txt` probably comes through here too. Today it gets itself as `basepath`; with the helper it gets an empty one and stays whole as the expression. The local and remote sides both call `SplitTarget`, and I expect them to accept an empty `basepath`, since the declared contract allows it, but that is worth checking. A test should pin both fields for `a*\b.txt`, `*\x*.txt` and the regular expression `.*\.txt`, with `docs\a*\b.txt` as the case that does not change.

@@ -18,6 +18,13 @@
 bool HasWildcardDirectory(const std::wstring& target) {
   const size_t wildcard = target.find_first_of(L"*?");
   return wildcard != std::wstring::npos && target.find(L'\\', wildcard) != std::wstring::npos;
+}
+
+// Where the first component that holds a wildcard starts: 0 when no backslash stands before it.
+// The target must hold a wildcard.
+size_t WildcardComponentStart(const std::wstring& target) {
+  const size_t slash = target.rfind(L'\\', target.find_first_of(L"*?"));
+  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
 std::wstring SlashesToBackslashes(std::wstring path) {
@@ -44,18 +51,9 @@
   if (split.base_given) {
     split.basepath = SlashesToBackslashes(side.base);
   } else if (split.wildcard_directory) {
-    // The first component after a backslash that holds a wildcard starts the remaining target.
-    split.basepath = target;
-    for (size_t slash = target.find(L'\\'); slash != std::wstring::npos;) {
-      const size_t next = target.find(L'\\', slash + 1);
-      const size_t length = next == std::wstring::npos ? std::wstring::npos : next - slash - 1;
-      if (HasWildcard(std::wstring_view(target).substr(slash + 1, length))) {
-        split.basepath = target.substr(0, slash + 1);
-        split.target = target.substr(slash + 1);
-        break;
-      }
-      slash = next;
-    }
+    const size_t start = WildcardComponentStart(target);
+    split.basepath = target.substr(0, start);
+    split.target = target.substr(start);
   } else {
     const size_t last = target.rfind(L'\\');
     if (last != std::wstring::npos) {
